`group rm-member` cannot remove a member whose user is no longer stored. The id still sits in the group's list, and `group show` prints it with an empty name, but giving that id to `rm-member` fails because no such user exists. The entry therefore stays for as long as the group does.

Let `rm-member` accept the id of such a member, with or without `--id`, and report that id as what it removed. An id that is neither a stored user nor in the group must still be refused, and `add-member` must keep requiring stored users.

Inside the loop of `groupChangeMembers`, each argument goes straight to `findEntity(db, kUser, user, ctx.options.byId)`, whether the command adds or removes. `findEntity` fails when no stored user matches. For `add-member` that is right, because a group should not gain an id that belongs to nobody. For `rm-member` it puts the wrong question first: what matters there is whether the id is in the group's list, and the `isMember` test that would answer this is only reached once the user has been found.

Such entries are an expected state of the data. The group class does not check member ids against the users of the database, and the rows that `group show` prints give an empty name for an id that names nothing stored. So a person can read the leftover id on the screen, but the command meant for removing members rejects it. I have not checked which operations leave such ids behind. `user rm` probably cleans up after itself, but an import or another program using the library may not.

Take a group `staff` whose list holds alice's id and `3f2b8c1e-5d47-4a90-b6e2-91c7d0a8f354`, which belongs to no stored user. Today `group rm-member staff 3f2b8c1e-5d47-4a90-b6e2-91c7d0a8f354` ends in `findEntity` with "no user named '3f2b8c1e-5d47-4a90-b6e2-91c7d0a8f354'", and `Group::edit` is never reached. With the new lookup the text parses as an id, the id is in the list and no user has it, so `remMember` takes it out, the group is written, and the sentence reads "removed 3f2b8c1e-5d47-4a90-b6e2-91c7d0a8f354 from group staff".

I put the decision into a small predicate, `isLeftoverMember`, and let `resolveMember` choose between it and the ordinary lookup. The predicate requires that the text parses as an id, that the id is in the group's list, and that `entityExists` finds no user for it. When any of these fails, the argument goes to `findEntity` exactly as now, so an unknown name, or an unknown id that is not in the group, is still refused with the same message. Catching the `CommandError` from `findEntity` and trying again would be shorter, but it would use an exception for a normal case and hide which condition actually allows the removal.

Without `--id`, an argument may also be a name. New names in the form of an id are refused by `checkNewName`, but an older database might still hold a user with one. Today such a user is found by name, so I keep that: unless `byId` is set, the predicate also asks `findByName` and steps aside when a user has the text as its name. With `--id` names play no part, so that question is skipped.

Naming the same member twice needs some care. The comment above the loop says that the second pass of `rm-member` sees `isMember` false and throws. If the predicate asked the group being changed, the second mention of a leftover id would no longer be in the list, would fall through to `findEntity`, and would fail with "no user named" instead. I therefore take the list once, as `before`, ahead of the loop. The second mention then still resolves to the id, and the existing `isMember` check reports that it is not a member. The comment stays true, and since the throw comes before `Group::edit`, nothing is written.

Resolving all arguments in a first loop would also fix the repeated mention, but it would change which error comes first. With `rm-member staff bob nosuch`, where bob is stored but not in the group, the present code complains about bob. Two loops would complain about `nosuch` instead. Keeping one loop leaves that order alone.

The messages need something to call a member that has no name. `nameOf` gives an empty string for an id that is not stored, which would produce "removed  from group staff". `resolveMember` therefore returns a label with the id: the printable name for a stored user, the id text for a leftover. For bob the label is `printable` of the same name as before, so removing him when he is not a member still gives "user 'bob' is not a member of group 'staff'".

The exclusive guard is already held before the group is loaded, so the new lookups run in the same section as the write, and no other writer can store the user in between. A command that mixes alice with a leftover id is still a single write. The help text for the `users` argument of `rm-member` has to mention the new case, since an id is the only way to name such a member.

A test should store a group with one real member and one id that has no user, remove that id with and without `--id`, and check that the real member remains. It should also check that `add-member` refuses the same id, that `rm-member` refuses an unknown id outside the group, and that naming the leftover id twice fails and leaves the stored list as it was.

@@ -16,7 +16,7 @@
 struct GroupArgs {
   std::string group;  // name or id
   std::string name;
-  std::vector<std::string> users;
+  std::vector<std::string> users;  // names or ids; for rm-member also ids of users that are gone
 };
 
 void groupAdd(Context& ctx, const GroupArgs& a) {
@@ -67,6 +67,36 @@
   emit(ctx, obj.get());
 }
 
+// One user given to add-member or rm-member.
+struct MemberRef {
+  uuid id;
+  std::string label;  // for messages, printable already: the name, or the id when no user is stored
+};
+
+// Whether given is the id of a member whose user is no longer stored; sets id when it parses.
+bool isLeftoverMember(AuthBackend& db, const std::vector<uuid>& members, const std::string& given, bool byId,
+                      uuid& id) {
+  if (!id.parse(given)) return false;
+  if (std::find(members.begin(), members.end(), id) == members.end()) return false;
+  if (entityExists(db, kUser, id)) return false;
+  // Without --id the text may also be the name of a stored user, who is then the one meant.
+  return byId || !findByName(db, kUser, given);
+}
+
+// The user that given names. Only a removal accepts a leftover member; everything else must be a
+// stored user and fails like findEntity.
+MemberRef resolveMember(AuthBackend& db, const std::vector<uuid>& members, const std::string& given, bool byId,
+                        bool add) {
+  MemberRef member;
+  if (!add && isLeftoverMember(db, members, given, byId, member.id)) {
+    member.label = member.id.c_str();
+    return member;
+  }
+  member.id = findEntity(db, kUser, given, byId);
+  member.label = printable(nameOf(db, kUser, member.id));
+  return member;
+}
+
 // Adds (or removes) every user named to the group's list; one write, all or nothing.
 void groupChangeMembers(Context& ctx, const GroupArgs& a, bool add) {
   AuthBackend& db = ctx.db();
@@ -76,23 +106,23 @@
   uuid gid = findEntity(db, kGroup, a.group, ctx.options.byId);
   auto group = loadEntity<Group, GroupRecord>(db, kGroup, gid);
   std::string groupName = textOr(*group, "groupname");
+  // The list as stored: a leftover id given twice is still recognised after its first removal.
+  const std::vector<uuid> before = idListField(*group, "groupmembers");
   std::vector<std::string> names;
   // Naming the same user twice fails. After add-member puts the user in, the second pass sees
   // isMember true and throws. After rm-member takes the user out, the second pass sees false and
   // throws.
   for (const std::string& user : a.users) {
-    uuid uid = findEntity(db, kUser, user, ctx.options.byId);
-    // The raw name is kept here, and printable is applied where it is printed.
-    std::string name = nameOf(db, kUser, uid);
-    if (add && group->isMember(uid))
-      throw CommandError("user '" + printable(name) + "' is already a member of group '" + printable(groupName) + "'");
-    if (!add && !group->isMember(uid))
-      throw CommandError("user '" + printable(name) + "' is not a member of group '" + printable(groupName) + "'");
+    const MemberRef member = resolveMember(db, before, user, ctx.options.byId, add);
+    if (add && group->isMember(member.id))
+      throw CommandError("user '" + member.label + "' is already a member of group '" + printable(groupName) + "'");
+    if (!add && !group->isMember(member.id))
+      throw CommandError("user '" + member.label + "' is not a member of group '" + printable(groupName) + "'");
     if (add)
-      group->addMember(uid);
+      group->addMember(member.id);
     else
-      group->remMember(uid);
-    names.push_back(printable(name));
+      group->remMember(member.id);
+    names.push_back(member.label);
   }
   size_t position = 280;
   Group::edit(db, *group, position);
@@ -102,7 +132,7 @@
   // The members are read from the edited in-memory group, so the output shows the list as written.
   put(obj.get(), "members", namedRows(db, kUser, idListField(*group, "groupmembers")));
   std::string who;
-  // Joins the names with ", " for the message.
+  // Joins the labels (names, or ids of leftover members) with ", " for the message.
   for (const std::string& n : names) who += (who.empty() ? "" : ", ") + n;
   emit(ctx, obj.get(), (add ? "added " + who + " to group " : "removed " + who + " from group ") + printable(groupName));
 }
@@ -147,7 +177,7 @@
 
   CLI::App* rmMember = group->add_subcommand("rm-member", "Remove users from a group");
   rmMember->add_option("group", a->group, "Name or id")->required();
-  rmMember->add_option("users", a->users, "User names or ids")->required();
+  rmMember->add_option("users", a->users, "User names or ids, also the id of a user that is gone")->required();
   onRun(rmMember, action, [&ctx, a] { groupChangeMembers(ctx, *a, false); });
 
   CLI::App* rm = group->add_subcommand("rm", "Remove a group and its place in policies' allowed lists");
